The latency benchmark says it measures from a sample handed to the demultiplexer to its picture painted, but it stops the clock when the picture is handed to the view. Conversion and scaling inside the paint are left out, and a picture replaced before any paint still counts as shown. Let the latency end when the paint is done, count as shown only the pictures that were painted, and report the ones the view lost before painting. Also print how the latency divides into decoding, waiting and painting, so that a slow run points at its cause.

The opening comment promises the latency "to its picture painted", but the figure does not reach that far. The observer set with `setPresentObserver` pushes `Clock::now()` minus the feed time into `latencies`, and `QorVideoViewCore` runs that observer after a frame is handed to the view and before the paint that shows it. The clock therefore stops one step early.

That step is not a small one. `QorDeviceVideoView` converts the picture to RGB only when a paint or a reader of `currentFrame()` needs it, and the painter then scales it to the view. This is per-picture work on the main thread that grows with the picture size, and the latency figure leaves it out. A regression in conversion or scaling could leave p50 and p99 unchanged, although the user would see every picture later.

The count has the same fault. `latencies.size()` is printed as "shown", yet it counts hand-overs. If two pictures reach the view before Qt delivers a paint event, only the newer one appears, but both are counted and both contribute a latency.

An example shows the first problem. Suppose a picture is fed at 0 ms, decoded at 4 ms, handed to the view at 5 ms, and painted from 6 ms to 11 ms. Today the recorded latency is 5 ms. With the clock stopped at the end of the paint it is 11 ms, which divides into 4 ms of decoding, 2 ms of waiting and 5 ms of painting.

A second example shows the count. Picture A is fed at 0 ms and handed over at 20 ms, picture B is fed at 16.67 ms and handed over at 21 ms, and one paint runs from 24 ms to 28 ms. Today both are shown, with latencies of 20 ms and 4.33 ms. In the new accounting B alone is shown, with 11.33 ms, and A is reported as unpainted.

The paint has to be observed where it happens. `paintEvent` is a protected virtual of `QorDeviceVideoView`, so a small subclass in the benchmark can read the clock, call the base implementation and read the clock again. The view itself stays as it is, and the base class still does all the drawing, so the benchmark times the code that the player runs. I call the subclass `TimedView`, and it needs no signals or slots of its own.

I considered an event filter on the view, but a filter sees the paint event before the widget handles it and gets no call afterwards, so it would give the start and miss the end. Calling `grab()` from the observer would force a paint, but it would also add a second rendering per picture and distort the pacing that is being measured. The subclass avoids both problems.

The stages come almost for free. `QorVideoFrameSink::Frame` already carries a `decoded` time point on the steady clock, which is also the benchmark's `Clock`, so the two can be subtracted directly. The decode stage runs from the feed to `decoded`, the wait stage from `decoded` to the start of the paint event, and the paint stage is the paint event itself. The stages share their boundaries, so for any one picture they add up to the total. The printed percentiles need not add up, because each list is sorted on its own, and I want a comment to say so.

The observer keeps its job of finding the feed time by timestamp, under the lock, because the feeder thread writes to the same map. It then passes the feed time and the decoded time to the view, which keeps them until the next paint. If an older picture is still waiting at that point, it is counted as unpainted and replaced. A paint with no picture waiting, such as the first one after `show()`, must record nothing, so the waiting entry is a `std::optional` that is cleared after each recorded paint.

Counting paints makes the end of the run more delicate. The present code makes 20 passes of `processEvents`, each with a limit of 1 ms, and that limit is an upper bound, not a wait. When no event is due, the passes can finish almost at once. The pacer can hold a picture back for up to 1/60 s, and the paint request itself may also come a little later, so the last picture could easily be missed.

I therefore replace the number of passes with a fixed settling time of 100 ms, which comfortably exceeds the pacer's interval. A loop that ends as soon as every picture is accounted for would be quicker. However, it would have to add up the pacer, mailbox and unpainted counts without counting any picture twice, and that is more reasoning than four short waits per run are worth.

The settling time must not dilute the drop rates, so `seconds` is now taken right after the feeder thread has been joined, and the rates are per second of feeding. For the default two seconds of video, including 100 ms of idle time would lower each rate by about five percent. The pictures that the view lost join the pacing and mailbox drops in the same line, as a third rate. The final lock around the printing can go, because the times now live in the view and are touched only on the main thread.

There are limits that should be stated. The end point is the return of `paintEvent`, when the picture is in the widget's backing store; the flush to a window and the display's own delay lie beyond it. On a platform that sends no paint events to a covered window, nothing would be shown, and the count would say so. A picture still waiting when the settling time ends is counted neither as shown nor as unpainted.

This is a benchmark that prints figures, so there is no assertion to extend. What I would check by hand is that "shown" never exceeds the number of frames fed, that a larger picture raises the paint stage, and that the wait stage stays small while the main loop is idle. Anyone comparing with older output should expect higher latencies at the same speed, because the paint is now part of them, and the opening comment has to describe exactly that.

@@ -1,6 +1,7 @@
-// The video path of QorDeviceVideoView: decode speed, conversion and scaling, and the latency
-// from a sample handed to the demultiplexer to its picture painted, at 60 fps. Prints its figures;
-// compare ratios within one run (the machine is shared).
+// The video path of QorDeviceVideoView: decode speed, conversion, and the latency from a sample
+// handed to the demultiplexer to the end of the paint event that shows its picture (converted and
+// scaled into the view), at 60 fps, with the time each stage takes. Prints its figures; compare
+// ratios within one run (the machine is shared).
 #include <QApplication>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,67 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// When a picture passed the points that lie ahead of its paint.
+struct Passage {
+    Clock::time_point fed;      // just before the demultiplexer got its access unit
+    Clock::time_point decoded;  // as the frame sink reports it
+};
+
+// Milliseconds per painted picture, one entry in each list. For one picture the three stages add
+// up to the total; their percentiles need not, since each list is sorted on its own.
+struct StageTimes {
+    std::vector<double> decode;  // demultiplexing, the queue to the decoder, decoding
+    std::vector<double> wait;    // until the paint begins: mailbox, event loop, pacer
+    std::vector<double> paint;   // the paint event: conversion and scaling
+    std::vector<double> total;
+
+    void add(const Passage& p, Clock::time_point paintBegin, Clock::time_point paintEnd)
+    {
+        decode.push_back(Ms(p.decoded - p.fed));
+        wait.push_back(Ms(paintBegin - p.decoded));
+        paint.push_back(Ms(paintEnd - paintBegin));
+        total.push_back(Ms(paintEnd - p.fed));
+    }
+};
+
+// The view under test, with a clock around its paint event. Main thread only.
+class TimedView : public QorDeviceVideoView {
+public:
+    // A picture was handed to the view. One still waiting for its paint is never shown: the next
+    // paint takes the newer picture.
+    void expectPaint(const Passage& p)
+    {
+        if (waiting_) {
+            ++unpainted_;
+        }
+        waiting_ = p;
+    }
+    const StageTimes& times() const { return times_; }
+    size_t unpainted() const { return unpainted_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const auto begin = Clock::now();
+        QorDeviceVideoView::paintEvent(event);
+        // A paint without a new picture (the first one after show) is not counted.
+        if (waiting_) {
+            times_.add(*waiting_, begin, Clock::now());
+            waiting_.reset();
+        }
+    }
+
+private:
+    std::optional<Passage> waiting_;
+    StageTimes times_;
+    size_t unpainted_ = 0;
+};
+
+void PrintStage(const char* name, const std::vector<double>& v)
+{
+    std::printf("  %-7s p50 %6.2f ms  p99 %6.2f ms\n", name, Percentile(v, 0.5), Percentile(v, 0.99));
 }
 
 // Needs at least one sample, since the decoder is set up from the first one's description.
@@ -149,20 +212,20 @@
 
 void Latency(VideoCodec codec, int w, int h, const Samples& s)
 {
-    QorDeviceVideoView view;
+    TimedView view;
     view.resize(w / 2, h / 2);
     view.show();
     auto core = std::static_pointer_cast<QorVideoViewCore>(view.videoDelegate());
     std::mutex mutex;
     std::map<int64_t, Clock::time_point> fed;
-    std::vector<double> latencies;
-    // Runs for a presented picture and finds its feed time by timestamp. The lock is needed
-    // because the feeder thread inserts into the same map.
+    // Runs for a picture handed to the view, before its paint, and finds its feed time by
+    // timestamp; the view takes the remaining times when it paints. The lock is needed because
+    // the feeder thread inserts into the same map.
     core->setPresentObserver([&](const QorVideoFrameSink::Frame& f) {
         std::lock_guard lock(mutex);
         auto it = fed.find(f.ptsMs);
         if (it != fed.end()) {
-            latencies.push_back(Ms(Clock::now() - it->second));
+            view.expectPaint({it->second, f.decoded});
         }
     });
     auto stream = TransStream::create();
@@ -198,17 +261,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     feeder.join();
-    // A few more passes give the last pictures a chance to be painted before the figures are
-    // taken.
-    for (int i = 0; i < 20; ++i) {
+    // Taken before the settling below, so the drop rates are per second of feeding.
+    const double seconds = Ms(Clock::now() - start) / 1000.0;
+    // The pacer may still hold the last picture back (up to 1/60 s), and its paint comes later
+    // still. So the loop runs on for a fixed time: passes with no event due return at once.
+    const auto settled = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < settled) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double seconds = Ms(Clock::now() - start) / 1000.0;
-    std::lock_guard lock(mutex);
-    std::printf("latency %-5s %4dx%-4d @60fps: p50 %6.2f ms  p99 %6.2f ms  shown %zu/%zu  dropped/s: pacing %.2f mailbox %.2f\n",
-                codec == VideoCodec::H264 ? "H.264" : "HEVC", w, h, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.size(), s.frames.size(), static_cast<double>(core->pacingDrops()) / seconds,
-                static_cast<double>(core->sink().replaced()) / seconds);
+    const StageTimes& times = view.times();
+    std::printf("latency %-5s %4dx%-4d @60fps: p50 %6.2f ms  p99 %6.2f ms  shown %zu/%zu  "
+                "dropped/s: pacing %.2f mailbox %.2f unpainted %.2f\n",
+                codec == VideoCodec::H264 ? "H.264" : "HEVC", w, h, Percentile(times.total, 0.5),
+                Percentile(times.total, 0.99), times.total.size(), s.frames.size(),
+                static_cast<double>(core->pacingDrops()) / seconds,
+                static_cast<double>(core->sink().replaced()) / seconds, static_cast<double>(view.unpainted()) / seconds);
+    PrintStage("decode", times.decode);
+    PrintStage("wait", times.wait);
+    PrintStage("paint", times.paint);
 }
 
 }  // namespace
